A vehicle archive's photos may arrive as a text holding a JSON array of names. Such a text is misread today when a quoted name contains a comma, a square bracket or a backslash escape: the name is split in two, loses its brackets, or keeps the escape as literal characters. The resulting entries no longer name the real photos. When the text is a valid JSON array of strings containing such a name, we want the names exactly as JSON defines them, with blank names still dropped. Other photo texts must give the same list as today.

When photos is a string that opens with a bracket, archivePhotos removes every bracket and every double quote from the text and then splits what is left at commas. That works for simple names, but the quotes are what tells a comma inside a name from a comma between names, and they are gone before the split. Brackets inside a name disappear along with the outer pair, and a backslash escape is never interpreted at all.

Two inputs show the damage. The text ["site,front.jpg","b.jpg"] holds two names, but today it gives three entries: site, front.jpg and b.jpg. The text ["\u8f66.jpg"] gives the literal characters \u8f66.jpg, although the name it encodes is 车.jpg. Similarly, a name such as a[1].jpg comes out as a1.jpg. None of these results raises an error, so a page probably just fails to load the photo.

The text in these cases is real JSON, so a JSON parser is the right tool, and jr::tryParse suits this lenient reader because it returns a discarded value for malformed text and does not throw. The obvious step would be to parse every bracketed text and strip only when parsing fails. That would change lists that are merely spaced out: ["a.jpg", "b.jpg"] currently gives a.jpg and " b.jpg" with its leading blank, and the comment on the split says that parts keep their own blanks. The parser would drop that blank. It is a deliberate rule, whatever its merits, and changing it is a separate decision.

So I use the parsed names only when stripping would damage at least one of them. archivePhotoNeedsQuotes recognises a name with a comma or a bracket in it. For escapes I look for a backslash in the raw text, which is enough once the text has parsed, since JSON allows a backslash only inside a string. archiveQuotedPhotos returns the names in these cases and nullopt otherwise, and on nullopt archivePhotos continues with the stripping as before. With this, the first example gives site,front.jpg and b.jpg, the second gives 车.jpg, and the spaced list still gives a.jpg and " b.jpg".

A hand-written scanner that tracks quotes is the other candidate. It would have to decode escapes itself, and it could regroup malformed text in surprising ways: in ["a.jpg,"b.jpg"] the first pair of quotes encloses a comma that today separates two photos. With the parser as gatekeeper, that text is not valid JSON, so it still goes through the stripping and still gives a.jpg and b.jpg.

The parsed path is limited to arrays in which each element is a string. An array with a null, a number or a nested array falls back to the stripping, so those odd inputs keep their present result. A text beyond the parser's depth or item limits is discarded and falls back as well. Blank names are dropped on the parsed path just as blank parts are on the other one. Within a list that is read as JSON, blanks between the quoted names are no longer part of any name, while blanks inside the quotes remain.

One consequence deserves attention. A Windows-style path written with single backslashes, such as ["C:\temp\new.jpg"], happens to be valid JSON in which \t and \n are a tab and a newline, so its result changes from the literal path to those characters. That is what the text means as JSON, and a correct encoder would have doubled the backslashes. A path such as ["C:\pics\a.jpg"] is invalid JSON because \p is no escape, so it keeps its literal backslashes.

A test should pin the comma, bracket and \u8f66 cases, an escaped quote inside a name, and a blank name next to a name with a comma. It should also hold the unchanged side: the spaced list with its leading blank, the malformed list with the missing quote, and an array mixing a null with a name that contains a comma. VehicleArchive::fromJson is the natural entry point, since the existing record tests already read their JSON through it. The signature of archivePhotos stays the same, so its caller needs no adjustment.

@@ -4,7 +4,7 @@
  * becomes, so the rules further down work on plain numbers. A positive month interval switches a
  * vehicle to maintenance by date; otherwise engine hours count. needsMaintenanceAlert and
  * dateStatus both rely on daysUntilDateMaintenance and archiveDateWindow, which keeps the alert
- * and the text in step.
+ * and the text in step. Photo names with commas, brackets or escapes survive a list sent as text.
  */
 #include "models/vehicle_archive.h"
 
@@ -59,6 +59,36 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
+// A name that only its quotes keep whole: without them a comma splits it and its brackets are lost.
+bool archivePhotoNeedsQuotes(const QString& name)
+{
+    return name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('['))
+        || name.contains(QLatin1Char(']'));
+}
+
+// The names in a list text, read as JSON, when at least one of them has a comma, a bracket or an
+// escape. None when there is no such name, or when the text is not a JSON array of strings.
+std::optional<QStringList> archiveQuotedPhotos(const QString& text)
+{
+    const Json list = jr::tryParse(text.toUtf8());
+    if (!list.is_array())
+        return std::nullopt;
+    // JSON allows a backslash only inside a string, so in a text that parsed it marks an escape.
+    bool needsJson = text.contains(QLatin1Char('\\'));
+    QStringList names;
+    for (const Json& e : list) {
+        if (!e.is_string())
+            return std::nullopt;
+        const QString name = jr::qstr(e.get_ref<const std::string&>());
+        needsJson = needsJson || archivePhotoNeedsQuotes(name);
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    if (!needsJson)
+        return std::nullopt;
+    return names;
+}
+
 // Photos may come as a JSON array, as a string holding such an array, or as a string with a single
 // entry. Any other type, like an absent key, gives an empty list.
 QStringList archivePhotos(const Json* v)
@@ -80,11 +110,15 @@
             out << text;
         return out;
     }
+    // ["a,b.jpg"] is one photo, which the stripping below would split in two.
+    if (const auto names = archiveQuotedPhotos(text))
+        return *names;
     // Stripping brackets and quotes leaves a comma-separated list: ["a.jpg","b.jpg"] becomes
     // a.jpg,b.jpg and splits into two entries, while [] becomes an empty text whose single blank
     // part is dropped.
     text.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
-    // Parts keep their own blanks: only an all-blank part is dropped.
+    // Parts keep their own blanks, the one after a separating comma included: only an all-blank
+    // part is dropped.
     for (const QString& part : text.split(QLatin1Char(',')))
         if (!part.trimmed().isEmpty())
             out << part;
